The sa_import tests try only one refused set of options, score set 4, although a negative score set, a scale below 1 and a first ID below 1 must be refused too. They also never pin the weights for score sets 1 to 3 or for a scale other than 20. Both should be checked, because a wrong pick there would silently give imported rules wrong weights.

The only refusal check I have is the `EXPECT_THROW` on `SaImportOptions{20, 4, 1, ""}`, which is scale 20, score set 4 and first ID 1. The contract of `sa_import` is wider: it throws `Failure` for a score set outside 0..3, for a scale below 1 and for a first ID below 1. An importer that lost its scale check, its first ID check or its lower bound on the score set would still pass today. With scale 0, for example, every product of score and scale is 0, so the result would be a rule file whose weights mean nothing.

The second gap is in results that are accepted. `SaImportOptions` defaults to scale 20 and score set 0, and the test around the refusal check probably relies on those defaults, since it sets only other fields. So nothing shows that score set 2 reads the third value of a score line, or that the scale is really applied. An off-by-one in the pick for sets 1 to 3, or a fixed factor of 20, would go unnoticed.

For the refusals I turn the single check into a loop over four option values: score set 4, which stays, score set -1, scale 0 and first ID 0. Each one breaks a single limit and keeps the other fields valid, so one check cannot hide behind another. The failure message prints the scale, the score set and the first ID, because the macro text alone would no longer say which options were accepted.

For the weights I write a separate test with its own small file, because adding rules to the existing input would change the header rule count that other checks depend on. `FOUR_T` has the scores 1.0 2.0 3.0 4.0, `ONE_T` has the single score 2.5, and `LATE_T` has 0 1 1 1. With set 3 and scale 10, `FOUR_T` must give weight 040 and `ONE_T` 025. With set 1 and scale 1 they must give 002 and 003. The value 2.5 is exact in binary, so 003 pins rounding half away from zero, where rounding to even would give 002. `LATE_T` comes last, so the IDs 500 and 501 do not depend on whether it is imported. The count of header rules is 2 in set 0 and 3 in the other sets, which shows that the zero score is judged in the chosen set.

I compare whole rule lines and not the map, because the rule line is what carries the weight to the module, and the map would also tie the test to how a score is printed. I assume that a single value counts for all four sets, as SpamAssassin reads it. Only the tests grow, so the importer's behaviour is untouched.

@@ -229,8 +229,14 @@
         "BODY_T\t20_a.cf\tbody rule: not a header test\n", "ZERO_T\t20_a.cf\tscore 0 in set 0\n"}) {
     EXPECT_NE(r.skipped.find(line), std::string::npos) << line << r.skipped;
   }
-  // The importer refuses these options with a Failure exception rather than a partial result.
-  EXPECT_THROW(sa_import(files, SaImportOptions{20, 4, 1, ""}), Failure);
+  // The importer refuses these options with a Failure exception rather than a partial result: a
+  // score set outside 0..3, a scale below 1, a first ID below 1.
+  for (const SaImportOptions &bad :
+       {SaImportOptions{20, 4, 1, ""}, SaImportOptions{20, -1, 1, ""},
+        SaImportOptions{0, 0, 1, ""}, SaImportOptions{20, 0, 0, ""}}) {
+    EXPECT_THROW(sa_import(files, bad), Failure)
+        << bad.scale << " " << bad.score_set << " " << bad.first_id;
+  }
 
   // --unscored: the sub-rules and the rule scored 0 come along at weight 0;
   // the scored rules keep their weights.
@@ -250,5 +256,38 @@
   EXPECT_EQ(all.skipped.find("ZERO_T"), std::string::npos);
 }
 
+// A score line of four values has one per score set; a single value holds for every set. The weight
+// is the picked score times the scale, rounded half away from zero.
+TEST(SaImport, ScoreSetAndScaleDecideTheWeight) {
+  const std::vector<SaSourceFile> files{
+      {"20_a.cf",
+       "header FOUR_T Subject =~ /four/\n"
+       "header ONE_T Subject =~ /one/\n"
+       "header LATE_T Subject =~ /late/\n"
+       "score FOUR_T 1.0 2.0 3.0 4.0\n"
+       "score ONE_T 2.5\n"
+       "score LATE_T 0 1 1 1\n"},
+  };
+  struct Row {
+    int score_set;
+    int scale;
+    std::string four;   // weight field of FOUR_T
+    std::string one;    // weight field of ONE_T
+    uint32_t imported;  // LATE_T scores 0 in set 0 and is left out there
+  };
+  const Row rows[] = {
+      {0, 10, "010", "025", 2}, {1, 1, "002", "003", 3},
+      {2, 20, "060", "050", 3}, {3, 10, "040", "025", 3},
+  };
+  for (const Row &row : rows) {
+    const SaImportResult r = sa_import(files, SaImportOptions{row.scale, row.score_set, 500, ""});
+    EXPECT_NE(r.rules.find("0000000500" + row.four + "001&-^Subject:.*four\n"), std::string::npos)
+        << "set " << row.score_set << "\n" << r.rules;
+    EXPECT_NE(r.rules.find("0000000501" + row.one + "001&-^Subject:.*one\n"), std::string::npos)
+        << "set " << row.score_set << "\n" << r.rules;
+    EXPECT_EQ(r.imported_header, row.imported) << "set " << row.score_set;
+  }
+}
+
 }  // namespace
 }  // namespace hdrw_cli
